Character-set names are recognised only in the exact spellings we list, so a reply that labels its charset "UTF_8" counts as unknown although "utf-8" and "utf8" are both accepted. A name that differs from a known one only in its hyphens and underscores should be recognised as the same encoding. Names already recognised must keep their result, and truly unknown names must stay unknown.

encodingFromIANAName compares the name n with each entry's iana and then with each of its aliases, using plain string equality. Every spelling therefore has to be in the table. The UTF-8 entry shows the effect: it lists "utf-8", "utf8" and "unicode-1-1-utf-8", so the form without a separator works only because somebody wrote it down. The form with an underscore is missing, and the function returns nullopt for it. This matters for replies, because the response code takes over the encoding only when encodingFromIANAName knows the name. A charset spelled slightly differently is simply not taken over.

I could add the missing spellings as aliases, but a name with several separators has many combinations, and each new entry would need the same treatment. ICU also has ucnv_compareNames, which does a fuzzy comparison. It ignores everything except letters and digits, and some leading zeros as well, so a name such as "u*t@f08" would pass as UTF-8. That is looser than I want. A small helper that drops only '-' and '_' covers the real variation and keeps the rule easy to state.

I keep the exact scan as it is and add a second scan that runs only when the first finds nothing. Any name that matches today returns from the first scan with the same encoding, whatever the second scan would say. The second scan strips the separators from n once and from each table name as it goes, in the same order, with iana before the aliases. It builds short temporary strings, but only for names the exact scan has missed, so I see no need to store stripped copies in EncodingInfo.

For "utf_8", the present code finds no equal string and returns nullopt. With the second scan, it becomes "utf8", the iana name "utf-8" also becomes "utf8", and the result is kUTF8StringEncoding. For "klingon-8", the stripped form is "klingon8", which equals no stripped name, so the result is still nullopt, as URLTest expects. Digits are kept, so "iso-8859-11" becomes "iso885911" and stays distinct from "iso88591", the stripped form of "iso-8859-1". A blank inside a name is not a separator here, so "utf 8" does not become "utf8". A name made only of hyphens is reduced to the empty string, which cannot equal a table name that contains letters or digits.

One consequence for callers is intended: a reply whose charset was ignored before may now be decoded in the encoding it names. The comment above the table also has to mention the second scan, so that nobody adds aliases that differ only in separators. A test should pin down "UTF_8" and "unicode_1_1_utf_8" as UTF-8, "ISO_8859_1" as ISO-8859-1, and "klingon_8" and "iso-8859-11" as unknown, next to the existing name cases.

@@ -26,8 +26,21 @@
     std::vector<const char*> aliases;
 };
 
+// `name` without its hyphens and underscores, the marks in which spellings of one name usually
+// differ: "utf-8", "utf_8" and "utf8" all give "utf8". Other characters stay, so that names which
+// differ in a letter or a digit remain apart.
+std::string withoutSeparators(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != '-' && c != '_') out += c;
+    return out;
+}
+
 // Lookups scan this table in order, checking each entry's IANA name before its aliases; it is
-// built once on first use.
+// built once on first use. A name that equals none of these is looked up once more without
+// separators, so an alias that differs from a listed name only in hyphens and underscores needs
+// no place here.
 const std::vector<EncodingInfo>& table() {
     static const std::vector<EncodingInfo> t = {
         {kUTF8StringEncoding, "utf-8", "UTF-8", {"utf8", "unicode-1-1-utf-8"}},
@@ -90,6 +103,14 @@
         if (n == e.iana) return e.encoding;
         for (const char* alias : e.aliases)
             if (n == alias) return e.encoding;
+    }
+    // No listed spelling: compare again with the separators left out on both sides. The exact
+    // scan comes first, so a listed name always means its own entry.
+    const std::string bare = withoutSeparators(n);
+    for (const auto& e : table()) {
+        if (bare == withoutSeparators(e.iana)) return e.encoding;
+        for (const char* alias : e.aliases)
+            if (bare == withoutSeparators(alias)) return e.encoding;
     }
     return std::nullopt;
 }
